The sounds of a riding bike's knocks against walls and other bikes play at full volume however light the contact is. A brush that barely qualifies is as loud as a hit just short of a crash, so the player cannot hear how hard it was. Make these two kinds of sound louder with the strength of the contact, while keeping light contacts audible and hard ones at full volume.

Two contact sounds ignore the strength of the hit. In JudgeContactedBody, "bike hits another bike" plays whenever projectedVelocity is above 1.0, and in FeelContact a random entry of kWallSounds plays whenever r is above 0.2. Both calls pass a volume of 1.0f. The strength is already known at both calls, and FeelContact even passes r on to Rumble as both strengths, so only the sound loses that information.

I want one linear ramp that both calls share. It starts at a quiet but audible volume for the softest contact that sounds, reaches 1.0 for a hard one, and is clamped in between. Using r directly as the volume would be shorter, but the softest wall knock would then play at about 0.2, and the bike-on-bike sound has no such ratio where it plays. A floor of 0.3 keeps light knocks audible. The conditions for playing a sound stay as they are. I give their limits names because the ramp has to start exactly where the sound does, and two separate literals could drift apart. The 0.2 limit also gates the rumble, so its name should speak of a contact being felt and not only heard.

For the wall sounds the ramp runs from r = 0.2 to r = 1. With a threshold of 20, a contact speed of 5 gives r = 0.25, which plays at 1.0 today and at about 0.34 with the ramp. A speed of 16 gives r = 0.8 and goes from 1.0 to 0.825. If the threshold is not positive, r is already 1, so the volume stays full and the ramp needs no special case.

For two bikes the ramp needs an upper speed. I considered rules.threshold, but at that point it has not yet been multiplied by kBikeOnBikeThresholdFactor, and CrashThreshold receives the contact normal, so the same speed could probably sound different at different angles. A fixed speed of 20 is easier to tune, and it matches the default of minSpeedToCrash in GameSettings. A contact at 2.0 then plays at about 0.34 instead of 1.0, one at 10.5 plays at 0.65, and anything from 20 upwards is clamped to full volume. A contact at exactly 1.0 stays silent, as it is today.

The divisor of the ramp is the difference between two constants in each call, so it cannot be zero. The random choice of wall sound, the rumble and the health damage need no change. A test should pin down both ends of each ramp, one value in the middle, the clamp above 20, and the silence at or below each limit. How a test can read the volume that reaches the sound system still has to be checked, as does whether any existing test expects 1.0 for these two sounds.

@@ -37,6 +37,22 @@
 constexpr const char* kWallSounds[4] = {"bike hits wall", "bike hits wall 2", "bike hits wall 3",
                                         "bike hits wall 4"};
 
+// A contact is heard and felt from this share of the crash speed on.
+constexpr float kFeltContactShare = 0.2f;
+// Two bikes are heard to touch from the first contact speed on, at full volume from the
+// second.
+constexpr float kBikeHitSoundSpeed = 1.0f;
+constexpr float kBikeHitFullVolumeSpeed = 20.0f;
+// The volume of the softest contact that is heard.
+constexpr float kSoftestContactVolume = 0.3f;
+
+// The volume of a contact's sound: kSoftestContactVolume at the strength `softest`, rising
+// evenly to 1 at `hardest` and staying there.
+float ContactVolume(float strength, float softest, float hardest) {
+    const float share = std::clamp((strength - softest) / (hardest - softest), 0.0f, 1.0f);
+    return kSoftestContactVolume + (1.0f - kSoftestContactVolume) * share;
+}
+
 const char* DynamicElementSound(int kind) {
     switch (kind) {
     case 2:
@@ -104,8 +120,11 @@
     const RigidBody* otherBody = RigidBody::FromEntity(record.other);
     if (otherBody && BikeRoster::Get()->FindBikeIndex(otherBody) >= 0) {
         life.contactCounter += 1.0f;
-        if (record.projectedVelocity > 1.0f)
-            PlaySound("bike hits another bike", position, 1.0f);
+        if (record.projectedVelocity > kBikeHitSoundSpeed) {
+            const float volume =
+                ContactVolume(record.projectedVelocity, kBikeHitSoundSpeed, kBikeHitFullVolumeSpeed);
+            PlaySound("bike hits another bike", position, volume);
+        }
         rules.damageAllowed = false;
         crash.crashDampingTimer = tuning.crashDampingTime;
         rules.threshold *= kBikeOnBikeThresholdFactor;
@@ -194,8 +213,8 @@
     const GameSettings* settings = GameSettings::Instance();
     const bool human = IsHumanRider();
     const float r = rules.threshold > 0.0f ? std::clamp(i / rules.threshold, 0.0f, 1.0f) : 1.0f;
-    if (r > 0.2f) {
-        PlaySound(kWallSounds[RandomInt(4)], position, 1.0f);
+    if (r > kFeltContactShare) {
+        PlaySound(kWallSounds[RandomInt(4)], position, ContactVolume(r, kFeltContactShare, 1.0f));
         if (human)
             ForceFeedback::Instance()->Rumble(rider->GetId(), kWallRumbleEffect, r, r, 0);
     }
